In the track list, an instrument cell shows the track's first program and, after a "/", a second program that the track changes to later. When the user picks that same second program as the track's instrument, the cell shows one name twice, such as "Flute/Flute". A damaged file whose two program values both count as 127 gives the same result. The cell then suggests an instrument change between two equal programs. Both instrument columns should show such a program once. Cells with two different programs should keep their present text, and the second name should return when the user picks another instrument.

The text of both instrument columns comes from `instrumentText`. It starts with the name of `program(row)`, which is the value in the file data at this moment. It then looks at `secondProgramPlus1` in the track record and appends "/" and a second name whenever that field is not zero. Nothing compares the two programs before the second name is appended.

That is safe only as long as the first program is still the one the file came with. `secondProgramPlus1` is documented as the first later program change that differs from the first one, so the two values are different right after loading. `setProgram` then writes a new value to the byte at `programByte` and leaves `secondProgramPlus1` as it is. From that moment the word "differs" describes a first program that is no longer in the file data.

Take a track whose first program is 0 and whose `secondProgramPlus1` is 74, which means program 73, the General MIDI flute. The cell shows the name of program 0, a "/" and the flute. If the user now chooses 73, `program(row)` gives 73 and `second - 1` is also 73, so the present lines produce "Flute/Flute". With the comparison in place, the same state gives "Flute". If the user then chooses 40, the programs are 40 and 73, and both names are shown again.

There is a second way to get the same text without any user action. `program` reads file bytes above 127 as 127, but the second program goes to the `name` lambda without that limit. With a first byte of 127 and a `secondProgramPlus1` of 201, the raw values 127 and 200 are different. `gmProgramName` gives its last entry for 200, so both halves show the name of program 127. A comparison of the raw values would miss this case, so the second program has to be limited to 127 before the two are compared.

I therefore want one rule for turning a stored value into a program index, used for the first and the second program alike. A small helper, `clampedProgram`, can hold it, and `program` can call it in place of its own `std::min`. A file byte is never negative, so `program` returns what it returns today: 200 still reads as 127, and a track without a usable program still gives -1. The dialog uses that result as the index of its instrument box, so it must not change.

The decision about the second program fits in another helper, `differingSecondProgram`. It takes the track and the first program and returns -1 when the second program is absent or equal. Using -1 for "none" matches what `program` already does. `instrumentText` then only has to join one or two names. The name lookup can move out of the lambda into `programName`. It no longer needs its own clamp for the translation index, because both programs that reach it are already valid.

An obvious alternative is to clear `secondProgramPlus1` inside `setProgram` when the user picks the same value. I reject that because it destroys a fact about the file. The later program change is still in the file data, so the second name has to come back as soon as the user chooses something else. It would also do nothing for the damaged file, where `setProgram` is never called. Comparing at the moment the text is built needs no extra state and cannot go stale. A short comment at `setProgram` should say that the later change stays recorded on purpose.

Comparing the finished names instead of the program numbers would also be wrong. The Chinese column can take its names from `words.instruments`, and a translation may give two different programs the same name. Such a track really does change its program, and its text should stay as it is today. With numbers, both columns also make the same decision for the same track, whatever language the names are in.

The remaining cases keep their text. A track without a program still gives an empty string, because the `hasProgram` check stays first. A zero `secondProgramPlus1` gives a single name. The stored value 1 means program 0, which is a valid second program, so the helper has to test for zero before it subtracts one, and `instrumentText` has to accept 0 as a result. A translation list that is too short still falls back to the built-in Chinese name.

A test should load a track with two different programs and check the joined text first. It should then call `setProgram` with the second program and expect one name in the English and the Chinese column, and afterwards choose a third program and expect the "/" again. A separate case should use 127 followed by a value above 127 and expect a single name. It is also worth checking a second program of 0, since that is where confusing "none" with program 0 would show.

@@ -18,6 +18,29 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// Values above 127, which only a damaged file holds, count as 127, so the result is always a valid
+// program index.
+int clampedProgram(int value) { return std::clamp(value, 0, kGmProgramCount - 1); }
+
+// The program a track changes to later, or -1 when there is none or it equals first. The record
+// only says that it differed from the first program when the file was scanned; the user may have
+// chosen the same one since, and two damaged values may both count as 127.
+int differingSecondProgram(const MidiTrack& t, int first) {
+    // Zero means no second program. Any other value is the program plus one.
+    if (t.secondProgramPlus1 == 0) return -1;
+    const int second = clampedProgram(t.secondProgramPlus1 - 1);
+    return second != first ? second : -1;
+}
+
+// The name of a valid program. The Chinese column uses the dialog's translation when
+// words.instruments is long enough, and the built-in Chinese name otherwise.
+std::string programName(int program, bool chinese, const TrackWords& words) {
+    const GmProgramName& n = gmProgramName(program);
+    if (!chinese) return n.english;
+    const auto i = static_cast<size_t>(program);
+    return i < words.instruments.size() ? words.instruments[i] : std::string(n.chinese);
 }
 
 }  // namespace
@@ -53,21 +76,14 @@
     }
 }
 
-// The Chinese column uses the dialog's translation for the program when words.instruments is long
-// enough, and the built-in Chinese name otherwise.
+// The program in the file data, then a "/" and the second program while the two differ. Programs
+// are compared, not names, as a translation may give two programs the same name.
 std::string TrackTable::instrumentText(int row, bool chinese, const TrackWords& words) const {
     if (!hasProgram(row)) return std::string();
-    auto name = [chinese, &words](int program) {
-        const GmProgramName& n = gmProgramName(program);
-        if (!chinese) return std::string(n.english);
-        const auto i = static_cast<size_t>(std::clamp(program, 0, kGmProgramCount - 1));
-        return i < words.instruments.size() ? words.instruments[i] : std::string(n.chinese);
-    };
-    std::string text = name(program(row));
-    // Zero means no second program. Any other value is the program plus one, so 41 shows program
-    // 40 after a "/".
-    const uint8_t second = track(row)->secondProgramPlus1;
-    if (second != 0) text += "/" + name(second - 1);
+    const int first = program(row);
+    const int second = differingSecondProgram(*track(row), first);
+    std::string text = programName(first, chinese, words);
+    if (second >= 0) text += "/" + programName(second, chinese, words);
     return text;
 }
 
@@ -137,10 +153,11 @@
 
 int TrackTable::program(int row) const {
     if (!hasProgram(row)) return -1;
-    // File bytes above 127 read as 127, so the result is always a valid program index.
-    return std::min<int>(*song_.FileByte(track(row)->programByte), kGmProgramCount - 1);
+    return clampedProgram(*song_.FileByte(track(row)->programByte));
 }
 
+// Writes the first program change only. The second program stays recorded even when it is the same
+// now, so that its name comes back when the user chooses another instrument.
 void TrackTable::setProgram(int row, int program) {
     if (!hasProgram(row) || program < 0 || program >= kGmProgramCount) return;
     *song_.FileByte(track(row)->programByte) = static_cast<uint8_t>(program);
